In the Device Information, Select Data and Disconnect dialogs, the timer steps that wait for a device reply each repeat the same mechanics by hand: check that the link is idle, stop the step's timer, then act. Checking a send before arming the next timer, closing the port on giving up, and the result boxes are repeated in the same way. One forgotten piece could make a step run twice or leave a dialog waiting.

State each of these rules once and have those steps follow it. Frames, their order, message texts, captions, icons and end codes must stay exactly as they are.

The three dialogs talk to the device in the same rhythm. A step sends a command, a timer ticks at StepMs, and the step behind that timer acts only when the link has nothing awaited and nothing queued. Today only the idle test has a name, LinkIdle, and it merely forwards to IsLinkIdle. The rest of the rule is written out wherever a reply is awaited.

The part that is easiest to lose is stopping the timer. Each reply step has to call KillTimer(id) after the idle test and before anything else. In this program, window timers keep ticking while a message box is open. If a step showed its box with the timer still running, the next tick would find the link idle again and run the same step a second time behind the first box. The present code gets this right in all four places that wait for a reply, but nothing ties the idle test to KillTimer.

The same applies to sending. Select Data and two of the Disconnect steps compare the result of SendCommand with 1, take the failure path if it differs, and otherwise arm the next timer. Each place phrases this separately. If one of them forgets to arm the timer, its dialog waits for a step that never comes.

I therefore want one function for each half of the rhythm. AwaitReply takes the result of SendCommand and the timer of the reply step. It returns false with no timer armed when the result is not 1, and otherwise it arms the timer at StepMs. ReplyStepDue returns false and leaves the timer alone while the link is busy. Once the link is idle, it stops the timer and returns true. With the test and the stop in one call, a step cannot do the first and forget the second, so LinkIdle has no reason to remain.

AwaitReply receives the result of the send instead of doing the send itself, and that is deliberate. SendCommand has two overloads: one takes a FrameArgs, the other reads the link's argument slots and clears them. A helper that always built an empty FrameArgs for the bye would quietly move it to the other overload and leave the slots untouched. When the caller makes the call, each command keeps the overload it uses today.

A common base class for the three dialogs would be the more ambitious route. It would change the class declarations that the rest of the program compiles against, in exchange for a few short functions. SetTimer, KillTimer and EndDialog are all public on platform::Dialog, so free functions in the unnamed namespace can do the job without altering any class.

Giving up the connection is the next repetition. The bye step of Device Information, Cancel in Select Data, and Abandon all close the port and then end the dialog with IdCancel. CloseAndCancel does this in that order. Abandon becomes a call to it, and Cancel in Select Data calls Abandon after it has sent the bye and set m_replyTicks to 0. The bye still goes out before the port closes.

The boxes come in exactly two kinds: MbOk with the information icon, and MbOk with the exclamation icon. ShowDone and ShowFailed name them, with an empty caption as the default because Select Data and Disconnect use none. Device Information passes its "Devices Information" caption explicitly. The texts stay at the places that decide on them, so a reader still sees what the user is told next to the condition for it.

Stopping the level stream in Disconnect is not repeated, but it is a sequence whose order matters: polling stops, the levels are cleared, m_levelStreamOn becomes 0, and the receive buffer is purged before CmdLevelOff goes out. As StopLevelStream it carries the comment that explains that order, and the switch case reads as a step of the chain. I keep the four statements in their present order.

Take a Disconnect where the level stream is on and SendCommand(CmdLevelOff) returns 0. At present the comparison with 1 fails, Finish(false) runs, TimerLevelStopReply is never armed, and the user sees "Disconnect Not Completed". With the new code AwaitReply(…, 0, TimerLevelStopReply) returns false without arming anything, Finish(false) runs, and the same box appears. If the result is 1, both forms arm TimerLevelStopReply at StepMs and return.

Now take a Select Data download where the first tick of TimerReply finds the link busy and the second finds it idle with a valid program reply. At present the first tick returns at the idle test, and the second kills the timer, judges the reply and shows "Connection Completed". With ReplyStepDue the first tick returns false and the timer goes on ticking. The second stops the timer, returns true, and the same judgement and box follow. The check that id is TimerReply still comes first, so a foreign id never reaches KillTimer.

Some places should not be forced into the helpers. The bye step of Disconnect is a sending step, so it keeps its plain KillTimer(id) and does not wait for an idle link. A refused CmdLevelOff still sends a bye and calls Finish(false) without awaiting the answer, so it ignores that send's result on purpose. Using AwaitReply there would arm a timer on a dialog that is about to end.

The helpers take the dialog and the link by reference, because the handlers already hold both. ReplyStepDue takes the link as const, which makes it clear that asking whether a step is due changes nothing in the transaction. The dialog converts to the parent pointer of platform::MessageBox just as this does today, so each box stays over the same window.

Since nothing visible should change, tests that pin the present behaviour are the right guard. They should check that a reply step does nothing while the link is busy and runs exactly once when it is idle, even with its box open across several ticks. They should also cover a failed send in Select Data, which closes the port and ends with IdCancel, and a refused level stop, which sends a bye and reports "Disconnect Not Completed". Caption and icon deserve a check for each kind of box, because those are the values that move into the shared functions.

@@ -60,9 +60,56 @@
     return text;
 }
 
-// A transaction is over only when nothing is awaited and nothing queued, so
-// the reply a step reads is the one to its own command.
-bool LinkIdle(const CControllerDlg& link) { return link.IsLinkIdle(); }
+// Arms the timer of the step that reads the reply to a command just sent; sent is SendCommand's
+// result. False, with no timer armed, when sent is not 1.
+bool AwaitReply(platform::Dialog& dlg, int sent, int timer)
+{
+    if (sent != 1)
+        return false;
+    dlg.SetTimer(timer, StepMs);
+    return true;
+}
+
+// Whether the reply step behind timer may act now. A transaction is over only when nothing is
+// awaited and nothing queued, so the reply a step reads is the one to its own command. Until then
+// the timer keeps polling; after that it is stopped here, before the step acts, because ticks
+// would go on arriving while the step shows a message box.
+bool ReplyStepDue(platform::Dialog& dlg, const CControllerDlg& link, int timer)
+{
+    if (!link.IsLinkIdle())
+        return false;
+    dlg.KillTimer(timer);
+    return true;
+}
+
+// Gives the connection up: the port is closed, then the dialog ends with IdCancel.
+void CloseAndCancel(platform::Dialog& dlg, CControllerDlg& link)
+{
+    link.ClosePort();
+    dlg.EndDialog(IdCancel);
+}
+
+// Ends the level stream on this side. Polling stops and pending input is purged before the caller
+// sends CmdLevelOff, so leftover level data is not read as its reply.
+void StopLevelStream(CControllerDlg& link)
+{
+    link.StopLevelPolling();
+    link.ClearLevels();
+    link.m_levelStreamOn = 0;
+    link.m_serialPort.PurgeReceive();
+}
+
+// The box that reports an exchange the device went along with.
+void ShowDone(platform::Dialog& dlg, const std::string& text, const std::string& caption = std::string())
+{
+    platform::MessageBox(&dlg, text, caption, platform::MbOk | platform::MbIconInformation);
+}
+
+// The box that reports an exchange that was refused or did not get through.
+void ShowFailed(platform::Dialog& dlg, const std::string& text, const std::string& caption = std::string())
+{
+    platform::MessageBox(&dlg, text, caption, platform::MbOk | platform::MbIconExclamation);
+}
 
 } // namespace
 
@@ -193,20 +240,17 @@
     CControllerDlg& link = *m_pMainDlg;
     if (id != TimerReply && id != TimerBye)
         return;
-    // Keeps polling while a reply is awaited or a frame is queued.
-    if (!LinkIdle(link))
-        return;
-    KillTimer(id);
+    if (!ReplyStepDue(*this, link, id))
+        return;
     if (id == TimerBye) {
         // Closed whether or not the bye was answered.
-        link.ClosePort();
-        EndDialog(IdCancel);
+        CloseAndCancel(*this, link);
         return;
     }
     if (!link.ReplyAccepted(CmdSetDeviceInfo)) {
         std::string text = "Can not renew the information of the devices.";
         link.DeviceErrorText(CmdSetDeviceInfo, text);
-        platform::MessageBox(this, text, "Devices Information", platform::MbOk | platform::MbIconExclamation);
+        ShowFailed(*this, text, "Devices Information");
         EndDialog(IdCancel);
         return;
     }
@@ -215,8 +259,7 @@
     std::memcpy(link.m_deviceInfo, m_sentText.data(), InfoLength);
     link.m_deviceInfo[InfoLength] = 0;
     m_infoText = m_sentText;
-    platform::MessageBox(this, "That devices information were renewed.", "Devices Information",
-                         platform::MbOk | platform::MbIconInformation);
+    ShowDone(*this, "That devices information were renewed.", "Devices Information");
     EndDialog(IdOk);
 }
 
@@ -271,11 +314,8 @@
         m_sentCommand = CmdSetProgramData;
     }
     // A send that does not return 1 ends the dialog at once and closes the port.
-    if (link.SendCommand(m_sentCommand, std::move(args)) != 1) {
+    if (!AwaitReply(*this, link.SendCommand(m_sentCommand, std::move(args)), TimerReply))
         Abandon();
-        return;
-    }
-    SetTimer(TimerReply, StepMs);
 }
 
 void CSelectDataDlg::OnCancel()
@@ -287,22 +327,16 @@
     // Not waited for; the port drains the frame before it closes.
     link.SendCommand(CmdBye);
     link.m_replyTicks = 0;
-    link.ClosePort();
-    EndDialog(IdCancel);
-}
-
-void CSelectDataDlg::Abandon()
-{
-    m_pMainDlg->ClosePort();
-    EndDialog(IdCancel);
-}
+    Abandon();
+}
+
+void CSelectDataDlg::Abandon() { CloseAndCancel(*this, *m_pMainDlg); }
 
 void CSelectDataDlg::OnTimer(int id)
 {
     CControllerDlg& link = *m_pMainDlg;
-    if (id != TimerReply || !LinkIdle(link))
-        return;
-    KillTimer(id);
+    if (id != TimerReply || !ReplyStepDue(*this, link, id))
+        return;
     // Completed only once the device took the upload or the download parsed.
     bool done = link.ReplyAccepted(m_sentCommand);
     // For a download, the reply must also parse as a program; any other ProgramReplyKind counts as
@@ -310,15 +344,14 @@
     if (done && m_sentCommand == CmdGetProgramData)
         done = link.TakeProgramReply(CmdGetProgramData, 0) == ProgramReplyKind::Program;
     if (done) {
-        platform::MessageBox(this, "Connection Completed", std::string(),
-                             platform::MbOk | platform::MbIconInformation);
+        ShowDone(*this, "Connection Completed");
         EndDialog(IdOk);
         return;
     }
     std::string text;
     // A message appears only when DeviceErrorText returns true; the port is closed either way.
     if (link.DeviceErrorText(m_sentCommand, text))
-        platform::MessageBox(this, text, std::string(), platform::MbOk | platform::MbIconExclamation);
+        ShowFailed(*this, text);
     Abandon();
 }
 
@@ -354,11 +387,9 @@
     m_pMainDlg->ClosePort();
     StopLinkTimers();
     if (completed)
-        platform::MessageBox(this, "Disconnect Completed", std::string(),
-                             platform::MbOk | platform::MbIconInformation);
+        ShowDone(*this, "Disconnect Completed");
     else
-        platform::MessageBox(this, "Disconnect Not Completed", std::string(),
-                             platform::MbOk | platform::MbIconExclamation);
+        ShowFailed(*this, "Disconnect Not Completed");
     // Ends with IdOk either way; the outcome shows only in the message.
     EndDialog(IdOk);
 }
@@ -380,20 +411,13 @@
             SetTimer(TimerLevelStop, StepMs);
             return;
         }
-        link.StopLevelPolling();
-        link.ClearLevels();
-        link.m_levelStreamOn = 0;
-        // Polling stops and pending input is purged before CmdLevelOff, so leftover level data is
-        // not read as its reply.
-        link.m_serialPort.PurgeReceive();
-        if (link.SendCommand(CmdLevelOff) != 1)
-            return Finish(false);
-        SetTimer(TimerLevelStopReply, StepMs);
+        StopLevelStream(link);
+        if (!AwaitReply(*this, link.SendCommand(CmdLevelOff), TimerLevelStopReply))
+            Finish(false);
         return;
     case TimerLevelStopReply:
-        if (!LinkIdle(link))
+        if (!ReplyStepDue(*this, link, id))
             return;
-        KillTimer(id);
         if (!link.ReplyAccepted(CmdLevelOff)) {
             // A bye is still sent on a refusal, though its reply is not read.
             link.SendCommand(CmdBye);
@@ -402,15 +426,14 @@
         SetTimer(TimerBye, StepMs);
         return;
     case TimerBye:
+        // A sending step: it has no reply to wait for, so it stops its timer itself.
         KillTimer(id);
-        if (link.SendCommand(CmdBye) != 1)
-            return Finish(false);
-        SetTimer(TimerReply, StepMs);
+        if (!AwaitReply(*this, link.SendCommand(CmdBye), TimerReply))
+            Finish(false);
         return;
     case TimerReply:
-        if (!LinkIdle(link))
+        if (!ReplyStepDue(*this, link, id))
             return;
-        KillTimer(id);
         // The disconnect counts as completed only if the device accepted the bye.
         Finish(link.ReplyAccepted(CmdBye));
         return;
